The settings popup tests promise more than they check. After a tap, most look at one or two saved switches, so a tap that also changed the third one could pass. The vibration case says it leaves sound alone but looks only at the effects volume. The opening case says nothing is sent or saved, yet never checks the saved table. Make these cases check the saved sound, effects and vibration values together. Also cover a table stored with sound off, where one tap restores both categories, and taps on both switches in one visit.

The fixture reads the stored table through Stored(), which parses the text under "SaveUserData" from the store. That is the right source, because the tests care about what was saved and not only about what sits in memory. The weakness is in how the cases use it. Each one picks individual keys by hand, and the picks differ from case to case without a reason in the behaviour.

The first sound case shows the unevenness well. After the tap that turns sound off, it checks m_setting_bgm, m_setting_soundFX and m_setting_vibration. After the tap that turns sound on again, it checks only the first two. The vibration case checks m_setting_vibration and m_setting_bgm after the first tap, but not m_setting_soundFX, and after the second tap it checks m_setting_vibration alone. The case without a sound player checks only m_setting_soundFX.

One concrete input shows the cost. Suppose a faulty vibration handler saved m_setting_bgm true, m_setting_soundFX false and m_setting_vibration false after the first vibration tap. The present checks compare vibration with false and bgm with true, so both pass, and the wrong effects value goes unnoticed. If the whole set of switches is compared with sound on and vibration off, the expected m_setting_soundFX is true, the stored one is false, and the check fails.

I therefore want one comparison that always covers the three switches. StoredSwitches() takes the three keys out of the saved table and returns them as a small JSON object. Saved(soundOn, vibrationOn) builds the object that a test expects, with the same value for music and effects, because the sound switch sets them together. A test then states its expectation in one line, and a key that is missing from the saved text comes back as null and cannot equal true or false.

The obvious alternative is a helper that runs the three EXPECT_EQ checks itself. I prefer returning a value, because a failure is then reported at the line in the test that made the claim and not inside a shared function. Comparing JSON objects also keeps the key names in the failure output, which a list of three bare booleans would lose. Comparing the complete saved table is the other option, but it would tie these cases to every other field of SaveUserData, and those fields are not the popup's business.

No existing check gets weaker. Where a case compared bgm and effects with false and vibration with true, Saved(false, true) states exactly those three values. Where a case compared fewer keys, the new comparison includes them and adds the rest. The in-memory checks on SaveUserData::Instance() in the first case stay beside it, since memory and store are separate claims. I also check that the sound switch itself is on again after its second tap, as that case already checks that it is off after the first.

The vibration case has a second gap. Its name says the switch leaves sound alone, but the only volume it reads is "FX". The sound switch drives two categories, so "BGM" belongs there too. A category that nobody has set is at 1, and the player probably sets it to 1 when sound is on, so the expected value is 1.0f, the same as for effects.

The opening case has the most interesting gap. Its comment says that nothing is sent or saved for an opening. The log is checked after the first opening, but the store is not checked at all. Comparing the store after the first opening would prove little, because memory and store hold the same values then, and an unwanted save would write back the same switches. The second opening is the useful moment. The test has just set m_setting_vibration to true in memory without saving, while the stored value is still false. If opening the popup saved the table, the store would now hold true. Expecting Saved(false, false) there catches this, while the switch on screen must still be on. I repeat the log check at that point, because by then the switch handlers are attached, and a refresh that notified them would send an event.

Two situations are not covered by any case that taps. The first is a table stored with sound off. The present sound case starts from on, so turning sound on is tried only after the popup itself has turned it off. The new case stores the sound off and vibration on, sets both category volumes to 0, opens the popup and taps once. It expects one ACT_Option_Sound_True event, no ACT_Option_Sound_False event, all three stored values true and both volumes at 1.

I set those two volumes to 0 directly on the audio service and do not wait for the player to apply the table. The player probably does so when it starts, but that is its own behaviour and belongs in its own tests. Muting explicitly means that the 1.0f after the tap can only come from the tap, whatever the player did earlier. Writing the stored table is now needed in two cases, so the setup from the opening case moves into StoreSwitches(soundOn, vibrationOn), which saves the same fields through the same Tavokit::ToJsonText call.

The second situation is both switches used in one visit. Starting from all on, a tap on sound and a tap on vibration must leave all three stored values false and both volumes at 0. Another tap on sound must bring back music and effects while vibration stays false, in the store and on its switch. This pins down that each handler changes its own part and saves the rest as it stands. With a single switch per test, a handler that wrote defaults for the other one would go unnoticed, because the defaults are on.

The case without a sound player gets the return tap as well. Turning sound on runs the same handler with the other value, and it too must save when there is no player to inform. Expecting one ACT_Option_Sound_True event and Saved(true, true) there settles both directions. All of this stays within the test class and uses only calls that the fixture, the audio service and the JSON library already offer, so nothing outside the tests has to change.

@@ -36,6 +36,30 @@
         return nlohmann::json::parse(store->GetString("SaveUserData", "{}"));
     }
 
+    // The switches of the saved table, and nothing else of it.
+    nlohmann::json StoredSwitches() {
+        nlohmann::json table = Stored();
+        return {{"m_setting_bgm", table["m_setting_bgm"]},
+                {"m_setting_soundFX", table["m_setting_soundFX"]},
+                {"m_setting_vibration", table["m_setting_vibration"]}};
+    }
+
+    // What StoredSwitches should answer: the sound switch stands for music and effects.
+    static nlohmann::json Saved(bool soundOn, bool vibrationOn) {
+        return {{"m_setting_bgm", soundOn},
+                {"m_setting_soundFX", soundOn},
+                {"m_setting_vibration", vibrationOn}};
+    }
+
+    // Leaves a table in the store, as an earlier session would.
+    void StoreSwitches(bool soundOn, bool vibrationOn) {
+        SaveUserData stored;
+        stored.m_setting_bgm = soundOn;
+        stored.m_setting_soundFX = soundOn;
+        stored.m_setting_vibration = vibrationOn;
+        store->SetString("SaveUserData", Tavokit::ToJsonText(stored));
+    }
+
     Audio* audio = nullptr;
     iAudio* player = nullptr;
 };
@@ -55,9 +79,7 @@
     EXPECT_EQ(log->Count("ACT_Option_Sound_False"), 1);
     EXPECT_FALSE(SaveUserData::Instance()->m_setting_bgm);
     EXPECT_FALSE(SaveUserData::Instance()->m_setting_soundFX);
-    EXPECT_EQ(Stored()["m_setting_bgm"], false);
-    EXPECT_EQ(Stored()["m_setting_soundFX"], false);
-    EXPECT_TRUE(Stored()["m_setting_vibration"]);
+    EXPECT_EQ(StoredSwitches(), Saved(false, true));
     EXPECT_EQ(audio->GetCategoryVolume("FX"), 0.0f);
     EXPECT_EQ(audio->GetCategoryVolume("BGM"), 0.0f);
     EXPECT_FALSE(player->IsActiveSound("FX"));
@@ -65,8 +87,8 @@
     Tap(Find("toggle_bgm"));
 
     EXPECT_EQ(log->Count("ACT_Option_Sound_True"), 1);
-    EXPECT_EQ(Stored()["m_setting_bgm"], true);
-    EXPECT_EQ(Stored()["m_setting_soundFX"], true);
+    EXPECT_TRUE(Switch("toggle_bgm")->isOn());
+    EXPECT_EQ(StoredSwitches(), Saved(true, true));
     EXPECT_EQ(audio->GetCategoryVolume("FX"), 1.0f);
     EXPECT_EQ(audio->GetCategoryVolume("BGM"), 1.0f);
 }
@@ -81,13 +103,13 @@
     EXPECT_FALSE(Switch("toggle_vibration")->isOn());
     EXPECT_EQ(log->Count("ACT_Option_Vibration_False"), 1);
     EXPECT_EQ(log->Count("ACT_Option_Sound"), 0);
-    EXPECT_EQ(Stored()["m_setting_vibration"], false);
-    EXPECT_EQ(Stored()["m_setting_bgm"], true);
+    EXPECT_EQ(StoredSwitches(), Saved(true, false));
+    EXPECT_EQ(audio->GetCategoryVolume("BGM"), 1.0f);
     EXPECT_EQ(audio->GetCategoryVolume("FX"), 1.0f);
 
     Tap(Find("toggle_vibration"));
     EXPECT_EQ(log->Count("ACT_Option_Vibration_True"), 1);
-    EXPECT_EQ(Stored()["m_setting_vibration"], true);
+    EXPECT_EQ(StoredSwitches(), Saved(true, true));
 }
 
 TEST_F(SettingSwitches, TheSoundSwitchStillSavesWithoutASoundPlayer) {
@@ -95,16 +117,16 @@
     OpenSettings();
     Tap(Find("toggle_bgm"));
     EXPECT_EQ(log->Count("ACT_Option_Sound_False"), 1);
-    EXPECT_EQ(Stored()["m_setting_soundFX"], false);
+    EXPECT_EQ(StoredSwitches(), Saved(false, true));
+
+    Tap(Find("toggle_bgm"));
+    EXPECT_EQ(log->Count("ACT_Option_Sound_True"), 1);
+    EXPECT_EQ(StoredSwitches(), Saved(true, true));
 }
 
 // Each opening shows what is stored, with nothing sent or saved for it.
 TEST_F(SettingSwitches, OpeningShowsTheStoredSwitches) {
-    SaveUserData stored;
-    stored.m_setting_bgm = false;
-    stored.m_setting_soundFX = false;
-    stored.m_setting_vibration = false;
-    store->SetString("SaveUserData", Tavokit::ToJsonText(stored));
+    StoreSwitches(false, false);
     BuildLayer();
 
     OpenSettings();
@@ -118,4 +140,41 @@
     OpenSettings();
     EXPECT_FALSE(Switch("toggle_bgm")->isOn());
     EXPECT_TRUE(Switch("toggle_vibration")->isOn());
+    // The change was made in memory only: a save by the opening would show in the store.
+    EXPECT_EQ(StoredSwitches(), Saved(false, false));
+    EXPECT_EQ(log->Count("ACT_Option"), 0);
 }
+
+TEST_F(SettingSwitches, ASoundSwitchStoredOffBringsBothCategoriesBackWithOneTap) {
+    StoreSwitches(false, true);
+    AddSoundPlayer();
+    BuildLayer();
+    audio->SetCategoryVolume("FX", 0.0f);
+    audio->SetCategoryVolume("BGM", 0.0f);
+    OpenSettings();
+    ASSERT_FALSE(Switch("toggle_bgm")->isOn());
+
+    Tap(Find("toggle_bgm"));
+
+    EXPECT_EQ(log->Count("ACT_Option_Sound_True"), 1);
+    EXPECT_EQ(log->Count("ACT_Option_Sound_False"), 0);
+    EXPECT_EQ(StoredSwitches(), Saved(true, true));
+    EXPECT_EQ(audio->GetCategoryVolume("FX"), 1.0f);
+    EXPECT_EQ(audio->GetCategoryVolume("BGM"), 1.0f);
+}
+
+TEST_F(SettingSwitches, EachSwitchKeepsWhatTheOtherOneStored) {
+    AddSoundPlayer();
+    BuildLayer();
+    OpenSettings();
+
+    Tap(Find("toggle_bgm"));
+    Tap(Find("toggle_vibration"));
+    EXPECT_EQ(StoredSwitches(), Saved(false, false));
+    EXPECT_EQ(audio->GetCategoryVolume("FX"), 0.0f);
+    EXPECT_EQ(audio->GetCategoryVolume("BGM"), 0.0f);
+
+    Tap(Find("toggle_bgm"));
+    EXPECT_EQ(StoredSwitches(), Saved(true, false));
+    EXPECT_FALSE(Switch("toggle_vibration")->isOn());
+}
